The player can steer the bat with the keypad digits 2, 4, 6 and 8, but the corner digits 1, 3, 7 and 9 only make it stand still for a frame. A quick tap from rest is also weak, because the speed ramp has barely started. Please let each press of a corner digit make the bat lunge: one diagonal step at full speed, up-left, up-right, down-left or down-right. The lunge should count fully as swing, but only for the distance the bat really covers. Merely holding a corner digit need not repeat it.

The switch in takeKeyPress gives each steering digit a case next to its arrow, and everything it does not recognise falls to the default, which answers Press::Stand. The digits 1, 3, 7 and 9 are in that second group. In updatePlayer the held keys and the pen are consulted only when the answer is Press::None, so pressing a corner digit costs the player a frame without movement. On a keypad where 2, 4, 6 and 8 are directions, the corners are the obvious place for diagonals.

The second half of the need is the ramp. updatePlayer raises m_batSpeed by dt * kSpeedGainPerMs before it looks at the press, and the direction cases use that value as their step. With a gain of 256 per millisecond, a tap on Left from rest in a 32 ms frame moves the bat by 8192, a quarter of a unit, while kPlayerTopSpeed is 102400, or 3.125 units. A ball that arrives out of reach leaves no time for the ramp, so a key that makes one full step at once gives the player something the arrows do not.

I therefore treat a corner digit as a lunge and not as a slower diagonal that follows the ramp. The step is kPlayerTopSpeed on both axes. Using that constant keeps the lunge tied to the existing tuning: no axis ever moves further in one frame than a fully ramped direction press does. I leave m_batSpeed alone, so a lunge does not hand the ramp's end to whichever arrow is used next.

The obvious alternative is to make the corners work while held, like the arrows. That would need extra isKeyDown reads on frames where nobody touches these digits. InputQueue passes every value the game thread reads through the demo tape, and additional reads per frame would probably put existing recordings out of step. Reacting to the press alone uses the key that nextKey has already delivered and reads nothing more. The price is that holding the key does not by itself repeat the lunge, and the comment on the new function says so.

For pen handling I reuse directionPress. It already clears m_penSteering, releases the stylus and stores the two components of the step, which is exactly what a lunge needs. Without that, the pen could pull the bat straight back on the following frame. The lunge differs only in its answer, a new value of Press, because updatePlayer has to tell it apart from an ordinary move when it records the swing.

The swing is where a plain Press::Move would fall short. smoothSwing accepts a change of direction at once, but a step in the same direction counts for only a quarter. Suppose m_swingX is -8192 and the player presses 1. The averaged result would be (3 * -8192 - 102400) >> 2, which is -31744, although the bat has just moved at full speed. A lunge lasts a single frame, so there is no later frame in which the average could catch up. Strokes probably take their direction and strength from these two fields, so the lunge should enter them in full.

Counting it in full raises a question at the edges. The present code feeds smoothSwing with the step before the clamps, so pushing against a limit still builds up swing. For a gradual movement that is tolerable, and I do not change it. For a lunge it would give a full-strength swing to a bat that is already pressed against its limit and does not move. I therefore record the distance between the position before placeBat and the clamped position.

Take a bat at rest at x 0 and z -2155216 with a swing of zero, and press 1. Today step stays at zero on both axes, so the position and the swing do not change. With the lunge, step is -102400 across and 102400 along, the bat lands at x -102400 and z -2052816, and the two swing fields become -102400 and 102400.

Now take a bat at x -1400000, close to the side limit of 1405091, with enough room in depth, and press 7. The bat stops at x -1405091, so it covers only 5091 across and m_swingX becomes -5091. In depth it goes back by the whole 102400. A bat that is already at the limit gets a swing of zero on that axis, which is right for a bat that was stopped there.

The displacement has to be taken before placeBat, because placeBat writes the new position into the sprite. It also has to be taken after takeKeyPress, since that call can run the main menu, and a new game started there may well move the bat. I keep the press in a local variable so that it can decide both whether the held keys are consulted and how the swing is recorded. BatStep can carry the displacement as well, but its comment says that it holds the movement before the clamps, so that wording has to change.

For every other press the swing still goes through smoothSwing with the unclamped step, and the order of reading the press, then the held keys, then the pen is the same. The digits 0, 2, 4, 6 and 8 keep their cases, and other unrecognised keys still reach the default. The only thing a player notices is what 1, 3, 7 and 9 do.

Tests should press each of the four digits from the base line and check the sign and size of both axes, as well as both swing fields. One case should start with a swing in the same direction, so that averaging would be caught. Another should lunge into the side limit and expect the shortened swing. A further one should set the pen first and check that m_penSteering is cleared. Finally, an unrelated character should still leave the bat where it is.

@@ -1,5 +1,6 @@
-// The two bats: the player's, moved by keys, keypad digits or the pen with a speed ramp and a
-// smoothed swing, and the computer opponent's, which retreats, follows the ball and serves.
+// The two bats: the player's, moved by keys, keypad digits or the pen with a speed ramp, a
+// lunge on the keypad's corner digits and a smoothed swing, and the computer opponent's, which
+// retreats, follows the ball and serves.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,7 @@
 constexpr Fixed kPlayerMaxX = 1405091;       // 42.88 units either side of the middle
 constexpr Fixed kPenDeadZone = 8191;         // a quarter of a unit: the pen does not jitter the bat
 constexpr int32_t kMenuTapSquare = 64;       // pixels: a tap in the top left corner opens the menu
+constexpr Fixed kLungeStep = kPlayerTopSpeed;  // a lunge on each axis: full speed without the ramp
 
 // ---- The opponent's bat ----
 constexpr int32_t kOpponentFrameCapMs = 166;
@@ -42,8 +44,14 @@
 constexpr int32_t kPadForward = GameKey::kDigit5;
 constexpr int32_t kPadRight = GameKey::kDigit6;
 constexpr int32_t kPadDown = GameKey::kDigit8;
-
-// One frame's movement of the player's bat, before the clamps.
+// The corner digits lunge diagonally, each toward its own corner of the keypad.
+constexpr int32_t kPadLungeUpLeft = GameKey::kDigit1;
+constexpr int32_t kPadLungeUpRight = GameKey::kDigit3;
+constexpr int32_t kPadLungeDownLeft = GameKey::kDigit7;
+constexpr int32_t kPadLungeDownRight = GameKey::kDigit9;
+
+// One frame's movement of the player's bat: the step asked for, before the clamps, or the
+// way the bat really went, after them.
 struct BatStep {
     Fixed dx = 0;
     Fixed dz = 0;
@@ -54,6 +62,7 @@
     None,   // no press, or one that leaves the decision to the held keys and the pen
     Stand,  // the bat does not move this frame
     Move,   // the press moves the bat this frame
+    Lunge,  // as Move, in one step at full speed that counts in full as swing
 };
 
 bool isHeld(GameScene& scene, int32_t key, int32_t padKey) { return scene.isKeyDown(key) || scene.isKeyDown(padKey); }
@@ -71,6 +80,14 @@
     step.dx = dx;
     step.dz = dz;
     return Press::Move;
+}
+
+// A corner digit lunges: one diagonal step at full speed, whatever the ramp has reached. Only
+// the press lunges; a corner digit that merely stays held does not move the bat, so the held
+// keys are read exactly as often as without it.
+Press lungePress(GameScene& scene, BatStep& step, Fixed dx, Fixed dz) {
+    directionPress(scene, step, dx, dz);
+    return Press::Lunge;
 }
 
 Press takeKeyPress(GameScene& scene, BatStep& step) {
@@ -102,6 +119,14 @@
         case GameKey::kDown:
         case kPadDown:
             return directionPress(scene, step, 0, -speed);
+        case kPadLungeUpLeft:
+            return lungePress(scene, step, -kLungeStep, kLungeStep);
+        case kPadLungeUpRight:
+            return lungePress(scene, step, kLungeStep, kLungeStep);
+        case kPadLungeDownLeft:
+            return lungePress(scene, step, -kLungeStep, -kLungeStep);
+        case kPadLungeDownRight:
+            return lungePress(scene, step, kLungeStep, -kLungeStep);
         default:
             return Press::Stand;
     }
@@ -181,6 +206,18 @@
         return step;
     }
     return (3 * old + step) >> 2;
+}
+
+// Records the frame's swing. A lunge is over in one frame, so it counts in full, but only as
+// far as the bat really went; any other movement is smoothed from the step asked for.
+void takeSwing(GameScene& scene, Press press, const BatStep& step, const BatStep& moved) {
+    if (press == Press::Lunge) {
+        scene.m_swingX = moved.dx;
+        scene.m_swingZ = moved.dz;
+        return;
+    }
+    scene.m_swingX = smoothSwing(scene.m_swingX, step.dx);
+    scene.m_swingZ = smoothSwing(scene.m_swingZ, step.dz);
 }
 
 // ---- The opponent ----
@@ -258,14 +295,15 @@
     const int32_t dt = std::min(m_frameTime, kPlayerFrameCapMs);
     m_batSpeed = std::min(m_batSpeed + dt * kSpeedGainPerMs, kPlayerTopSpeed);
     BatStep step;
-    if (takeKeyPress(*this, step) == Press::None && !heldKeyStep(*this, *m_playerBat, step)) {
+    const Press press = takeKeyPress(*this, step);
+    if (press == Press::None && !heldKeyStep(*this, *m_playerBat, step)) {
         penStep(*this, *m_playerBat, step);
     }
     const Fixed x = std::clamp(m_playerBat->m_posX + step.dx, -kPlayerMaxX, kPlayerMaxX);
     const Fixed z = std::clamp(m_playerBat->m_posZ + step.dz, kPlayerFarthestZ, kPlayerNearestZ);
+    const BatStep moved{x - m_playerBat->m_posX, z - m_playerBat->m_posZ};
     placeBat(m_playerBat, x, z);
-    m_swingX = smoothSwing(m_swingX, step.dx);
-    m_swingZ = smoothSwing(m_swingZ, step.dz);
+    takeSwing(*this, press, step, moved);
 }
 
 void GameScene::updateOpponent(Ref<Psprite> bat) {
